The balloon test world always starts its random numbers from the same fixed seed, so every run of the balloon tests sees exactly the same draws. A test that holds only for those draws looks sound and stays that way unnoticed. Let whoever runs the tests pick another seed by setting the environment variable BALLOON_TEST_SEED to a whole number. With the variable unset or blank, runs should behave as they do today. A value that cannot be used as a seed should fail the test with a clear message, and the test report should record the seed used.

The constructor of BalloonTest calls engine::Random::Seed(7), and its comment gives the reason: the random draws repeat from run to run. That repetition is worth keeping, because a failing test can then be run again under the same conditions. The cost is that the tests built on this fixture only ever start from one sequence of draws. If an expectation happens to hold for seed 7 and not in general, nothing in the present set-up can reveal it short of changing the literal and rebuilding.

This matters for the balloons themselves. A rain balloon takes a random colour and its own fall speed on its first frame, and the speed factor lies between 0.8 and 1.5. A test that waits a set number of frames for such a balloon to fall may depend on the factor it happened to draw. I do not know that any test has this weakness. The point is that there should be a cheap way to find out, so I want the seed to be selectable from outside while 7 stays the default.

An environment variable is the right size for this. The fixture's constructor takes no arguments, and the derived tests rely on that, so a constructor parameter would have to be threaded through by someone and would still need a rebuild to change. GoogleTest has a random seed of its own, but it controls the order in which tests are shuffled. Borrowing it would mean that changing the order also changes the draws, and then a failure could come from either. A separate variable, BALLOON_TEST_SEED, keeps the two questions apart.

Drawing a fresh seed from the clock on each run would also widen coverage, but it would give up what the existing comment promises: ordinary runs would stop being repeatable. I prefer that a different sequence is something a person or a build job asks for explicitly. Anyone who wants a sweep can loop over values in a shell, and each step of that loop can still be reproduced on its own.

The reading splits into two small file-local functions. ParseSeed turns text into an optional std::uint32_t with std::from_chars, and it accepts the text only if the whole of it was consumed. SeedFrom takes the raw value of the variable and decides what it means: null or blank gives the default, a good number gives that number, and anything else reports a failure and falls back to the default. Passing the value in as an argument means that the rule can be tested without changing the process environment. Keeping both functions in an unnamed namespace means that the fixture's header does not have to change.

Some concrete values show the difference. At present, running with BALLOON_TEST_SEED=12 has no effect, because the constructor passes the literal 7 whatever the environment holds. With the new lines, SeedFrom receives "12", ParseSeed returns 12, and engine::Random::Seed is called with 12. With the variable unset, std::getenv returns null, SeedFrom returns 7, and the generator receives the same seed as before.

Bad input needs a deliberate choice. For "7x", std::from_chars reads 7 and stops at the x, so a careless reader would quietly run on 7 and let the person believe that their value was used. Here the leftover character makes ParseSeed return nothing, and the fixture adds a failure that quotes the text and states the range from 0 to 4294967295. The values "-1" and "4294967296" are refused in the same way, the first because an unsigned read accepts no sign and the second because it does not fit. I use ADD_FAILURE because GoogleTest does not allow fatal assertions in a constructor, and falling back to 7 lets the rest of the set-up finish normally.

A blank value counts as unset. Build scripts often define a variable and leave it empty, and failing every balloon test for that would be more annoying than helpful. A value made of spaces is not blank in this sense, so it is refused like any other text that is not a number.

The seed also has to be recoverable after the run. RecordProperty stores it under balloon_seed with each test that builds the fixture, so it ends up in the XML or JSON report when one is requested. I pass it as a string, because the integer overload in some GoogleTest versions takes an int, which would misrepresent values above 2147483647. The comment on RainBalloon gains a sentence saying that colour and fall speed follow the seed, since that is where a test author is likely to wonder about it.

The tests should pin the rule itself. The default must be exactly 7 for both null and blank, since existing expectations may rest on it, and a chosen number must come through unchanged. The parsing cases should cover 0 and the largest value that fits, leading zeros, and a list of refused texts with a sign, surrounding spaces, trailing characters and an overflow. Whether every balloon test passes on seeds other than 7 still has to be checked by running them, and answering that question is the purpose of the option.

@@ -5,8 +5,19 @@
  * advance time with Frames, and read the outcome from the world's root objects or from the
  * recorded trace. Answer balloons are also entered in the listener's list, which is how a
  * RightAnswer post finds the wrong ones to burst.
+ *
+ * The random draws start from a fixed seed. Set BALLOON_TEST_SEED to a whole number to run the
+ * same tests on other draws.
  */
 #include "balloon_test_world.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_fixture.h"
 #include "engine/audio/audio_module.h"
@@ -31,6 +42,32 @@
 
 namespace balloon_testing {
 
+namespace {
+
+constexpr std::uint32_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "BALLOON_TEST_SEED";
+
+// The whole text has to be one decimal number that fits; a sign, a space or anything after the
+// digits is refused, so that a mistyped seed is not taken for another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// `chosen` is the variable's value: null when it is not set, and a blank one counts as not set.
+std::uint32_t SeedFrom(const char* chosen) {
+    if (!chosen || !*chosen) return kDefaultSeed;
+    if (const auto seed = ParseSeed(chosen)) return *seed;
+    ADD_FAILURE() << kSeedVariable << " is \"" << chosen << "\", not a whole number from 0 to "
+                  << std::numeric_limits<std::uint32_t>::max();
+    return kDefaultSeed;
+}
+
+}  // namespace
+
 // The two names match the entries of Operations, which tie them to the methods below.
 void AnswerListener::Start() {
     engine::Bus().Register(this, "RightAnswer");
@@ -73,8 +110,11 @@
     engine::RegisterPhysicsTypes();
     engine::RegisterUiTypes();
     game::RegisterAll();
-    // A fixed seed makes the random draws repeat from run to run.
-    engine::Random::Seed(7);
+    // A known seed makes the random draws repeat from run to run. The test report keeps it, so
+    // that a run on a chosen seed can be made again.
+    const std::uint32_t seed = SeedFrom(std::getenv(kSeedVariable));
+    RecordProperty("balloon_seed", std::to_string(seed));
+    engine::Random::Seed(seed);
 
     // One burst of four particles at time 0 and nothing after it; each lives one second and the
     // system does not loop, so a copy has a short, known life.
@@ -154,7 +194,7 @@
 }
 
 // Unlike an answer balloon it does not join the listener's list, so a right answer leaves it
-// alone.
+// alone. Its colour and fall speed are drawn on its first frame, so they follow the seed.
 engine::GameObject* BalloonTest::RainBalloon(const std::string& name, engine::Vec3 at, float gravityScale) {
     engine::GameObject* b = world.CreateObject(name);
     b->transform().SetPosition(at);
@@ -181,4 +221,24 @@
     return panel;
 }
 
+// ---- the seed -------------------------------------------------------------------------------
+
+TEST(BalloonTestSeed, IsTheDefaultUnlessOneIsChosen) {
+    const std::string blank;
+    EXPECT_EQ(SeedFrom(nullptr), 7u);
+    EXPECT_EQ(SeedFrom(blank.c_str()), 7u);
+    EXPECT_EQ(SeedFrom("12"), 12u);
+}
+
+TEST(BalloonTestSeed, ReadsWholeNumbersThatFit) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("007"), 7u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+}
+
+TEST(BalloonTestSeed, RefusesAnythingElse) {
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 }  // namespace balloon_testing
